When a configuration block's length ends in the middle of a multi-byte setting, the setting comes out as a mixture: its first bytes from the block, the rest from whatever the record held before. If the mixture passes the range check, or the setting has no range, as with window positions and the print font name, it is accepted as real. Such a setting should count as absent: it takes its default from the configuration file and keeps its current value in an example. A font name whose text arrived completely should still be used. Full-length blocks must read as today.

ReadBlock takes the block's own length, limits it to kConfigFieldsSize and copies that many bytes straight over the record. The copy knows nothing about fields. If the length falls on a field boundary, everything before it comes from the block and everything behind it keeps what the record held. If the length falls inside a field, that field gets its low bytes from the block and its high bytes from the earlier value, and nobody ever stored that number.

The header promises that the fields behind a shorter block take their defaults in the configuration file and keep their values in an example. It does not mention a field that the end cuts in two, but half a value is no setting. The sensible reading is that a cut field belongs with the ones behind the block, and I want the code to behave that way.

BringIntoRange is the only thing that could catch the mixture now, and it works only by luck. It looks at the value and not at where the bytes came from, so a mixed number inside the range passes. It also does not check several multi-byte fields at all: ParamWindowLeft, ParamWindowTop, MainWindowLeft, MainWindowTop, PrintFontColor and PrintFontName have no line there. For those, any mixture gets through.

ParamWindowLeft shows the problem clearly. It sits at offset 28 and takes four bytes. Suppose an example is read while the current value is 400, and its block has length 31 and was taken from a record with -8. The bytes F8 FF FF arrive, and the top byte stays 00 from the 400. The result is 16777208, a position far off any screen, and no range rejects it. With the new code the field counts as cut, so it stays 400.

PrintFontName fails in a more readable way. It starts at offset 60 with a length byte. Suppose the current name is "Times New Roman" and a block of length 65 carries "Courier New". The length byte 11 and the four characters "Cour" arrive, and the other seven characters come from the old name, so Text() gives "Cours New R". After the change the name stays "Times New Roman".

Even where the range check does catch a mixture, an example gets the wrong answer. Take FilterRange at offset 44 with a current value of 25, and a block of length 45 that holds the first byte of -20. The mixture is 236, which lies outside -99..100, so the field takes its default. An absent setting in an example should keep its value, so the right answer is 25, and that is what the new code gives.

To repair this, the reader has to know where each field begins and how long it is. The range list already walks most of the record, but it is written as direct calls on two records and leaves out the fields without a range. A second hand-kept list of offsets beside it would be one more thing to forget when a field is added. I would rather turn the existing list into one description of the fields that both jobs use.

That description is VisitFields, which passes a pointer to member for each field, with the low and high bound where there is one. Pointers to members suit this better than references, because the same pointer picks the matching field out of any record. The range check uses it to copy from the defaults, and the cut check uses it to copy from the record as it was before the read. It also lets BackgroundLevel join the other fields: the check converts the field to the type of its bounds, which TExtended80 supports through its conversion to long double, so its special case disappears.

The bounds themselves do not change. TRangeKeeper keeps the negated form of the comparison, so a NaN in Gamma or BackgroundLevel still fails it and takes the default. A field visited without bounds matches an overload that does nothing, which is how those fields are treated today.

RestoreCutField works out a field's offset from its address within the record. It acts only if the field starts before the end of the block and its value runs past that end. It then assigns the whole field from the record as it stood before the read. At most one field can satisfy this, because fields do not overlap. A single-byte field never can, so the flags and small levels are unaffected, and reserved bytes are not visited.

The font name needs a gentler rule than its 256 bytes would suggest. The bytes behind the text carry no meaning, so a block that ends among them has still delivered the whole name, and throwing it away would lose a good setting that is read correctly today. ValueBytes therefore counts only the length byte and the text for a TShortString255. For "Courier New" that is 12 bytes, so a block of length 72 still sets the name, while one of length 71 does not. The length byte is safe to use here, because it has arrived whenever the block reaches past offset 60.

I considered putting defaults into every cut field instead. That would be correct for the configuration file but wrong for examples, where ReadConfiguration(in, config, false) is meant to leave missing settings alone. Copying from the record before the read covers both cases with no extra flag, because ReadConfiguration hands ReadBlock a record of defaults in one case and the current settings in the other. Rejecting such a block outright would be harsher still, since a failed read resets the whole record and discards the settings that did arrive.

Full blocks need no special handling. With a length of 404 or more, the limited length reaches the end of the record, so no field's value can run past it and nothing is restored. The written format is not involved, and neither function's signature changes, so the callers that load the settings file and start examples compile as before. The comment in ReadConfiguration about fields behind a short block should now also cover a field that is only partly there.

Tests should pin the cut on both reading paths. The length-31 case with -8 should leave ParamWindowLeft at its current value without strings and at its default with strings. The font name needs lengths 65, 71 and 72, so that the boundary between a cut text and a complete one is fixed. The FilterRange case shows that an example keeps 25 and does not fall back to the default. A block ending exactly behind a field should still deliver that field, and a full block with unusual but valid values should come back unchanged.

@@ -18,55 +18,92 @@
     return reinterpret_cast<const uint8_t*>(&fields);
 }
 
-// A field read from outside that lies outside [low, high] takes its default.
-template <typename T, typename U> void KeepInRange(T& field, U low, U high, T fallback) {
-    if (!(field >= T(low) && field <= T(high))) field = fallback;
-}
-
-// Brings every field of a record just read into its range; a value outside it, or a NaN, takes
-// its default. Settings that are zero where zero is no setting (a background coefficient, a JPEG
-// quality, a number of filter passes or copies) count as out of range.
+// Describes the record: calls visit(member) for a field that takes any value and
+// visit(member, low, high) for one with a range, in the order of the record. Reserved bytes are
+// not visited. Where zero is no setting (a background coefficient, a JPEG quality, a number of
+// filter passes or copies) the range starts above it.
+template <typename Visitor> void VisitFields(const Visitor& visit) {
+    using F = TConfigFields;
+    visit(&F::CreateNewWindow, 0, 1);
+    visit(&F::RefColorR);
+    visit(&F::RefColorG);
+    visit(&F::RefColorB);
+    visit(&F::RefColorMode, 0, 1);
+    visit(&F::ImageOperation, 0, 5);
+    visit(&F::LayerRange, -99, 100);
+    visit(&F::Gamma, 0.01f, 9.99f);
+    visit(&F::AutoCorrection, 0, 1);
+    visit(&F::ParamWindowVisible, 0, 1);
+    visit(&F::ParamWindowLeft);
+    visit(&F::ParamWindowTop);
+    visit(&F::WhiteLevel, 0, 4);
+    visit(&F::BlackLevel, 0, 4);
+    visit(&F::WhiteHuesContrast, 0, 1);
+    visit(&F::BlackHuesContrast, 0, 1);
+    visit(&F::WhiteSheet, 0, 1);
+    visit(&F::BlackPaint, 0, 1);
+    visit(&F::FilterRange, -99, 100);
+    visit(&F::FilterPasses, 1, 10);
+    visit(&F::PrintFontCharset);
+    visit(&F::PrintFontColor);
+    visit(&F::PrintFontName);
+    visit(&F::PrintFontPitch, 0, 2);
+    visit(&F::PrintFontSize, 1, kMaxPrintFontSize);
+    visit(&F::PrintFontStyle, 0, 15);
+    visit(&F::PrintCopies, 1, kMaxPrintCopies);
+    visit(&F::PrintUnits, 0, 1);
+    visit(&F::BackgroundLevel, 0.01L, 9.99L);
+    visit(&F::SizeUnits, 0, 2);
+    visit(&F::KeepProportions, 0, 1);
+    visit(&F::ResolutionSource, 0, 2);
+    visit(&F::PromptToSave, 0, 1);
+    visit(&F::SaveCollectionOnExit, 0, 1);
+    visit(&F::AdjustWindowSize, 0, 1);
+    visit(&F::ProgressDelay, 0, 59);
+    // The open and save dialogs offer four filters.
+    visit(&F::OpenFilterIndex, 1, 4);
+    visit(&F::SaveFilterIndex, 1, 4);
+    visit(&F::JpegQuality, 1, 100);
+    visit(&F::ExampleSpeed, 1, 20);
+    visit(&F::TipNumber, 1, 15);
+    visit(&F::ShowTips, 0, 1);
+    visit(&F::MainWindowLeft);
+    visit(&F::MainWindowTop);
+    visit(&F::MainWindowState, 0, 2);
+}
+
+// A visitor that gives a field outside its range, or holding a NaN, its default.
+struct TRangeKeeper {
+    TConfigFields& Config;
+    const TConfigFields& Defaults;
+
+    template <typename T> void operator()(T TConfigFields::*) const {}
+    template <typename T, typename U>
+    void operator()(T TConfigFields::*field, U low, U high) const {
+        const U value = Config.*field;
+        if (!(value >= low && value <= high)) Config.*field = Defaults.*field;
+    }
+};
+
+// Brings every field of a record just read into its range.
 void BringIntoRange(TProgramConfiguration& c) {
     TProgramConfiguration d;
     SetDefaultConfiguration(d);
-    auto keepBool = [](uint8_t& field, uint8_t fallback) { KeepInRange(field, 0, 1, fallback); };
-    keepBool(c.CreateNewWindow, d.CreateNewWindow);
-    KeepInRange(c.RefColorMode, 0, 1, d.RefColorMode);
-    KeepInRange(c.ImageOperation, 0, 5, d.ImageOperation);
-    KeepInRange(c.LayerRange, -99, 100, d.LayerRange);
-    KeepInRange(c.Gamma, 0.01f, 9.99f, d.Gamma);
-    keepBool(c.AutoCorrection, d.AutoCorrection);
-    keepBool(c.ParamWindowVisible, d.ParamWindowVisible);
-    KeepInRange(c.WhiteLevel, 0, 4, d.WhiteLevel);
-    KeepInRange(c.BlackLevel, 0, 4, d.BlackLevel);
-    keepBool(c.WhiteHuesContrast, d.WhiteHuesContrast);
-    keepBool(c.BlackHuesContrast, d.BlackHuesContrast);
-    keepBool(c.WhiteSheet, d.WhiteSheet);
-    keepBool(c.BlackPaint, d.BlackPaint);
-    KeepInRange(c.FilterRange, -99, 100, d.FilterRange);
-    KeepInRange(c.FilterPasses, 1, 10, d.FilterPasses);
-    KeepInRange(c.PrintFontPitch, 0, 2, d.PrintFontPitch);
-    KeepInRange(c.PrintFontSize, 1, kMaxPrintFontSize, d.PrintFontSize);
-    KeepInRange(c.PrintFontStyle, 0, 15, d.PrintFontStyle);
-    KeepInRange(c.PrintCopies, 1, kMaxPrintCopies, d.PrintCopies);
-    KeepInRange(c.PrintUnits, 0, 1, d.PrintUnits);
-    const long double level = c.BackgroundLevel;
-    if (!(level >= 0.01L && level <= 9.99L)) c.BackgroundLevel = 1.0L;
-    KeepInRange(c.SizeUnits, 0, 2, d.SizeUnits);
-    keepBool(c.KeepProportions, d.KeepProportions);
-    KeepInRange(c.ResolutionSource, 0, 2, d.ResolutionSource);
-    keepBool(c.PromptToSave, d.PromptToSave);
-    keepBool(c.SaveCollectionOnExit, d.SaveCollectionOnExit);
-    keepBool(c.AdjustWindowSize, d.AdjustWindowSize);
-    KeepInRange(c.ProgressDelay, 0, 59, d.ProgressDelay);
-    // The open and save dialogs offer four filters.
-    KeepInRange(c.OpenFilterIndex, 1, 4, d.OpenFilterIndex);
-    KeepInRange(c.SaveFilterIndex, 1, 4, d.SaveFilterIndex);
-    KeepInRange(c.JpegQuality, 1, 100, d.JpegQuality);
-    KeepInRange(c.ExampleSpeed, 1, 20, d.ExampleSpeed);
-    KeepInRange(c.TipNumber, 1, 15, d.TipNumber);
-    keepBool(c.ShowTips, d.ShowTips);
-    KeepInRange(c.MainWindowState, 0, 2, d.MainWindowState);
+    VisitFields(TRangeKeeper{c, d});
+}
+
+// The leading bytes of a field that carry its value; those behind a short string's text do not.
+template <typename T> size_t ValueBytes(const T&) { return sizeof(T); }
+size_t ValueBytes(const TShortString255& field) { return 1 + size_t(field.Bytes[0]); }
+
+// A block of `length` bytes may end inside a field. Half a value is no setting, so such a field
+// goes back to what it was before the block was read.
+void RestoreCutField(TConfigFields& read, const TConfigFields& before, size_t length) {
+    VisitFields([&](auto field, auto...) {
+        auto& value = read.*field;
+        const size_t begin = size_t(reinterpret_cast<const uint8_t*>(&value) - FieldBytes(read));
+        if (begin < length && begin + ValueBytes(value) > length) value = before.*field;
+    });
 }
 
 // Steps 2 to 4 of reading a block, into `config`; false on any failure.
@@ -77,7 +114,9 @@
     if (!in.ReadI32(length) || length < 0 || uint64_t(length) > in.Remaining()) return false;
     // Bytes beyond the fixed part have no meaning; the strings follow the whole block.
     size_t meaningful = std::min<size_t>(size_t(length), kConfigFieldsSize);
+    const TConfigFields before = config;
     if (!in.Read(FieldBytes(config), meaningful)) return false;
+    RestoreCutField(config, before, meaningful);
     if (!in.Skip(uint64_t(length) - meaningful)) return false;
     if (withStrings) {
         if (!ReadStreamString(in, config.ImagesFolder)) return false;
@@ -142,8 +181,9 @@
 
 bool ReadConfiguration(ByteReader& in, TProgramConfiguration& config, bool withStrings) {
     // Work on a copy so that a failure half way leaves nothing of the block behind. The fields
-    // behind a short block keep their values in an example; in the configuration file they take
-    // their defaults (an older, shorter file has no setting for them).
+    // behind a short block, and one that its end cuts in two, keep their values in an example; in
+    // the configuration file they take their defaults (an older, shorter file has no setting for
+    // them).
     TProgramConfiguration read = config;
     if (withStrings) {
         read = TProgramConfiguration{};
